For a process whose exe link cannot be read, usually one that belongs to another user, ExeFile falls back to the kernel's comm, which is cut to 15 characters. A program called backup-scheduler is then reported as backup-schedule, so it cannot be recognised or matched by its real file name. When comm has been cut and the first three command line arguments show the longer name, ExeFile should carry that name, including for scripts started through an interpreter. In the first argument, a space or colon after the cut part ends the name. FullPath and CommandLine must stay as they are.

ExeFile has two sources today. If FullPath is not empty, it is the last component of that path. Otherwise it is comm, the name taken from stat. The comment above that assignment already states the weakness: the kernel cuts comm to 15 characters, which is why the path is preferred. When there is no path, the cut name goes straight into the entry.

That fallback is not rare. FullPath is only filled when readlink on the exe link returns a positive length, and Linux normally refuses that link for a process of another user unless the reader is privileged. An ordinary user who takes a snapshot therefore probably gets comm for most system services. The cmdline file, on the other hand, is usually readable for those same processes, and this function already reads it. The missing part of the name is often in memory at the moment the short one is stored.

Take a program at /usr/sbin/backup-scheduler, started with --daemon, whose exe link cannot be read. Its comm is backup-schedule, exactly 15 bytes. The present lines store that as ExeFile, while CommandLine reads "/usr/sbin/backup-scheduler --daemon". With the new lines the first argument is searched for comm, a match is found right after the last slash, and ExeFile becomes backup-scheduler.

I do not want to fill FullPath from the first argument, tempting as that is. A program chooses its own arguments, so that path may be relative or simply untrue, and the header promises that FullPath is empty when it cannot be read. The callers in the volume list and the audio backend use FullPath as a real file path. The name is different: comm gives me 15 bytes from the kernel to check a candidate against, so I only accept an argument that continues what the kernel already says.

For the same reason, completion only applies when comm is exactly 15 bytes long. A shorter comm has not been cut and is returned untouched. A comm longer than that did not go through the usual cut, as can happen with some kernel workers, and it stays as it is too. A comm of 15 bytes may of course be the whole name; then the first argument normally gives the same 15 bytes back and nothing changes.

The first argument needs care because some programs overwrite it with a status title. Taking everything after the last slash would go wrong with "backup-scheduler: reading /etc/jobs", where it yields jobs. So I look for comm at the start of the argument or directly after a slash, then read on to the next slash, space or colon. If a slash comes first, the match was a folder, as in /opt/backup-scheduler/bin/run, and the search continues. If a space or colon comes first, the name ends there, so the title above gives backup-scheduler.

The cost of that rule is a program file whose own name has a space beyond the cut: it is completed only up to that space. Such a name and a rewritten title look the same from here, and the result is never shorter than comm, so I accept it.

Scripts are the other common case. When the kernel starts a script through its interpreter line, comm holds the script's name, but the arguments begin with the interpreter, possibly followed by one option, and only then the script's path. Looking at the first three arguments covers that layout. With "/usr/bin/python3", "-u" and "/usr/local/bin/backup-scheduler.py", the first argument has no match, the second starts with a dash and is passed over, and the third gives backup-scheduler.py, where today the result is backup-schedule.

For the second and third arguments I use the whole last path component, since title rewriting concerns the first one. There is a small remaining risk: if a program hides its name in the first argument and is then given a file that begins with the same 15 bytes, that file's name would be taken. Passing over arguments that start with a dash and stopping after three keeps this unlikely, and I prefer it to searching the complete command line, where any data file could match.

All of this needs the argument boundaries, and the present code destroys them: it replaces the zero bytes in cmd with spaces and then copies cmd into CommandLine. I make the copy first and do the replacement in CommandLine, so cmd keeps its zero bytes for the name lookup. CommandLine ends up with the same text. If cmdline cannot be read or is empty, there are no arguments to look at and comm is returned, as now.

The lookup only ever slices text that already exists, so std::string_view fits, and BaseName can take and return a view so that it serves both the path and the arguments. That is safe where FullPath is used, because the view points into p.FullPath and is copied into ExeFile at once. The splitting stops after the arguments that matter, which keeps a snapshot from cutting up long command lines for nothing.

A caller will notice only that ExeFile may be longer than 15 bytes for entries with an empty FullPath; anything that compares against the cut form would have to use the full name. Tests can use a made-up proc folder through procRoot, with no exe link in it, and should pin down the plain program, the rewritten title, the folder with a matching name and the script with an interpreter option. They should also check that a short comm ignores a longer argument, that a readable exe link still wins, and that CommandLine is still joined with spaces.

@@ -2,7 +2,8 @@
  * Builds process entries from the files under a proc folder. ProcessSnapshot picks the folders
  * with numeric names and hands each to ReadProcessEntry, which combines stat, exe and cmdline.
  * Only stat is required: without it the process counts as gone and is left out, while the other
- * two just leave their fields empty.
+ * two just leave their fields empty. Without exe the file name comes from stat, which holds no more
+ * than its first 15 bytes; the arguments in cmdline then supply the rest where they show it.
  */
 #include "platform/sys/process.h"
 
@@ -15,10 +16,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sys {
 
 namespace {
+// The kernel cuts a program's comm to this many bytes, so a name of just this length may go on.
+constexpr size_t kCommLength = 15;
+// How many arguments may show the name: a script's process has the interpreter first, then perhaps
+// one option for it, then the script's path.
+constexpr size_t kNameArguments = 3;
+
 // Files in /proc report a size of 0, so this reads into a fixed buffer and trims it to what came.
 // Content past limit is dropped without an error.
 bool ReadSmallFile(const std::string& path, std::string& out, size_t limit = 1 << 16) {
@@ -30,9 +38,49 @@
   return true;
 }
 
-std::string BaseName(const std::string& p) {
+// The first arguments, at most count, of a cmdline file's content, where zero bytes separate them.
+std::vector<std::string_view> FirstArguments(std::string_view cmd, size_t count) {
+  std::vector<std::string_view> args;
+  while (!cmd.empty() && args.size() < count) {
+    size_t end = cmd.find('\0');
+    args.push_back(cmd.substr(0, end));
+    cmd.remove_prefix(end == std::string_view::npos ? cmd.size() : end + 1);
+  }
+  return args;
+}
+
+std::string_view BaseName(std::string_view p) {
   size_t s = p.rfind('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The file name starting with comm in a process's first argument; empty when there is none.
+// Programs may overwrite that argument with a title such as "/sbin/name: idle", so a space or colon
+// after comm ends the name. A match that runs into a '/' is a folder and is passed over.
+std::string_view NameInTitle(std::string_view title, std::string_view comm) {
+  for (size_t at = title.find(comm); at != std::string_view::npos; at = title.find(comm, at + 1)) {
+    if (at > 0 && title[at - 1] != '/') continue;
+    size_t end = title.find_first_of("/ :", at + comm.size());
+    if (end == std::string_view::npos) return title.substr(at);
+    if (title[end] != '/') return title.substr(at, end - at);
+  }
+  return {};
+}
+
+// Gives the whole file name for a comm the kernel has cut, when an argument in cmd continues it;
+// otherwise comm as it is.
+std::string CompleteName(const std::string& comm, const std::string& cmd) {
+  if (comm.size() != kCommLength) return comm;
+  const std::vector<std::string_view> args = FirstArguments(cmd, kNameArguments);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view name;
+    if (i == 0)
+      name = NameInTitle(args[i], comm);
+    else if (args[i].substr(0, 1) != "-")  // options name no script
+      name = BaseName(args[i]);
+    if (name.substr(0, comm.size()) == comm) return std::string(name);
+  }
+  return comm;
 }
 
 // Gives 0 for text that is no number or does not fit an int; as a pid, ReadProcessEntry refuses
@@ -65,6 +113,8 @@
     p.Priority = ToInt(f[15]);
     p.Threads = ToInt(f[17]);
   }
+  // Reading this link takes rights over the process, so FullPath often stays empty for those of
+  // other users.
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the returned length sets the string's end.
   ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
@@ -81,12 +131,15 @@
   if (ReadSmallFile(dir + "/cmdline", cmd)) {
     while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
     // Arguments are separated by zero bytes; those at the end were removed first so that no spaces
-    // trail.
-    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    // trail. cmd itself keeps its zero bytes, by which CompleteName tells the arguments apart.
     p.CommandLine = cmd;
+    std::replace(p.CommandLine.begin(), p.CommandLine.end(), '\0', ' ');
   }
-  // The kernel cuts a program's comm to 15 characters, so the path's name is preferred.
-  p.ExeFile = !p.FullPath.empty() ? BaseName(p.FullPath) : comm;
+  // The path's name is preferred, as comm may be cut and the arguments need not show the rest.
+  if (!p.FullPath.empty())
+    p.ExeFile = BaseName(p.FullPath);
+  else
+    p.ExeFile = CompleteName(comm, cmd);
   return true;
 }
 
